The controller can read checked-out devices in two ways: with a reader thread for each device, or with one poller that serves them all. The test fixture offers no choice between the two, so the checks on report order and read-ahead, on giving a device back, and on unplugging run with reader threads alone. They should hold for both ways of reading, so that a fault in the poller does not slip through. A receiver that asks for the next report should also be shown to get it when it is a repeat, with later repeats left out again.

The `Rig` constructor takes a single parameter, `retryDelay`, and its last statement sets the reader timing. Nothing in it chooses how a checked-out device is read, so a plain `Rig rig;` gives the controller's default, a reader thread for each device. The controller also offers `readThroughOnePoller()`, after which devices with a poll descriptor are read by one shared thread. The tests for order, give-back and unplugging start from that plain `Rig`, so they say nothing about the poller.

The gap matters because the two ways share only part of their code. As `hid/device_reader.h` describes it, a polled reader uses the same queue towards the UI thread, but the poller reads the handle, tells the UI thread about waiting entries in batches, and closes the handle through `finishPolled`. Read-ahead, stopping and the end of a vanished device are therefore decided in different places, and each of them can break while the thread version still works.

The promises to the receivers are the same in both modes: reports come in order, the read-ahead is respected, nothing arrives after a give-back, and an unplugged device ends without an error. So I want the same test bodies to run twice, not a second set of tests for the poller. Copied bodies would drift apart, and a data column fits better, since the read-ahead test already takes its `readAhead` from a `_data` function.

For the fixture I add a second constructor parameter, `onePoller`, which defaults to false. A plain `Rig rig;` and a `Rig` with just a delay keep their present meaning. The alternative is to call `readThroughOnePoller()` under an `if` in each test body, but that repeats the same two lines four times. The order inside the constructor is not delicate, because the controller's method just sets a flag that applies to devices checked out later. Every test here checks out after the fixture is built.

Three tests need nothing but the choice of reader, so a small helper, `addReaderRows()`, declares the `onePoller` column and its two rows for them. The read-ahead test cannot use it, because its rows also carry the limit. I spell out its four combinations instead: limits 1 and 8, each with both kinds of reader. The two row names it has now stay as they are for the thread rows.

With a read-ahead of 1, the poller must leave the next report alone until the handler has returned. Suppose reports 0 and 1 are handled and report 2 is in hand: `entriesTaken()` is 3 and `sequence.size()` is 2, so the unhandled count is 1. A poller that emptied the handle regardless of the limit could take all 50 reports at once, and the first handler would then see 50 minus 0. Today that fault goes unnoticed, because the row with limit 1 uses a reader thread. With the polled row, the upper bound in the test catches it. The poller waits a couple of milliseconds before it announces a batch, so 50 separate hand-overs take roughly a tenth of a second, far below the default timeout of `QTRY_COMPARE`.

The two give-back tests cover different moments. In one, the handler itself resets the reference while a second report is queued. In the other, the report has been taken but not handled when the reference goes. In both, `openHandles()` must fall to 0, which for a polled device means that the poller notices the stop and closes the handle. I expect `requestStop()` to wake the poller for this, since its comment promises that the stop is noticed after the current read at the latest.

For unplugging, the contract of `pollDescriptor()` helps: the descriptor must become readable or hung up whenever a read would not time out, and a vanished device is such a case. The expectation of one open handle straight after the check-out holds for the poller too, because `openForPolling` falls back to `open` by default and the virtual backend does not override it. The error spy must stay at 0 in both rows.

There is also a poller behaviour with no test at all: `askForNextReport()`. Its comment says that the next report reaches the receivers even if it repeats the last one, for a receiver that starts anew on a device another one has been reading. Without it, such a receiver on a board whose state does not change would hear nothing. It matters only where repeats are left out, so the test installs a `leaveOutRepeats` callback that answers false and builds its `Rig` with the poller.

The sequence is short. The report `{1, 4}` arrives and is handed over. Then I ask for the next report and queue `{1, 4}` again, which must arrive, with the left-out count still 0. A third `{1, 4}` follows without asking, then `{1, 5}`. The expected payload bytes are 4, 4, 5, and the count ends at 1. If asking had no effect, the second wait would time out. If it switched the leaving out off for good, the list would hold another 4 and the count would stay 0.

Each stage has to wait for the handler before it queues the next report, because the reader treats a new entry as wanted until the UI thread has judged it. Queuing the second `{1, 4}` too early could deliver it for that reason, and the test would pass without proving anything. The final `{1, 5}` acts as a marker: once it arrives, the third `{1, 4}` has certainly been read and passed over, so no fixed waiting time is needed.

The last point is the platform. The poller exists on Linux alone, so the new test skips elsewhere. The doubled rows need no skip: where no poller can run, the controller should fall back to a thread for each device, and the row then repeats the thread case harmlessly. A comment on the helper says so, because a passing poller row on another system would otherwise be misleading.

@@ -45,15 +45,28 @@
 
     // The delay is the reader's pause after a failed read. Only the tests about read errors pass
     // their own: 10 s to make a pause visible, 0 ms to take it away.
-    explicit Rig(std::chrono::milliseconds retryDelay = 1000ms)
+    // With onePoller, devices are read by the controller's one polling thread instead of by a
+    // reader thread each.
+    explicit Rig(std::chrono::milliseconds retryDelay = 1000ms, bool onePoller = false)
     {
         auto owned = std::make_unique<VirtualBackend>();
         // Taken before the move, which leaves `owned` null.
         backend = owned.get();
         controller.addBackend(std::move(owned));
         controller.setReaderTiming({20, retryDelay});
+        if (onePoller)
+            controller.readThroughOnePoller();
     }
 };
+
+// The rows of a test that must hold however the device is read. Where no poller can run, the
+// controller falls back to reader threads, and the second row repeats the first.
+void addReaderRows()
+{
+    QTest::addColumn<bool>("onePoller");
+    QTest::newRow("a thread for each device") << false;
+    QTest::newRow("one poller") << true;
+}
 
 }  // namespace
 
@@ -194,13 +207,17 @@
     void reportsArriveInOrderAndTheReaderStaysWithinItsReadAhead_data()
     {
         QTest::addColumn<int>("readAhead");
-        QTest::newRow("waits for every handler") << 1;
-        QTest::newRow("reads ahead up to 8") << 8;
+        QTest::addColumn<bool>("onePoller");
+        QTest::newRow("waits for every handler") << 1 << false;
+        QTest::newRow("reads ahead up to 8") << 8 << false;
+        QTest::newRow("one poller, waits for every handler") << 1 << true;
+        QTest::newRow("one poller, reads ahead up to 8") << 8 << true;
     }
     void reportsArriveInOrderAndTheReaderStaysWithinItsReadAhead()
     {
         QFETCH(int, readAhead);
-        Rig rig;
+        QFETCH(bool, onePoller);
+        Rig rig(1000ms, onePoller);
         // Replaces the timing set by the Rig, before the check-out so that the reader starts with
         // this read-ahead.
         rig.controller.setReaderTiming({20, 1000ms, std::size_t(readAhead)});
@@ -244,9 +261,11 @@
             QCOMPARE(mostUnhandled, 1);
     }
 
+    void givingBackInsideTheHandlerStopsTheReaderAndDropsWhatIsQueued_data() { addReaderRows(); }
     void givingBackInsideTheHandlerStopsTheReaderAndDropsWhatIsQueued()
     {
-        Rig rig;
+        QFETCH(bool, onePoller);
+        Rig rig(1000ms, onePoller);
         const auto device = rig.backend->plug(board());
         QTRY_COMPARE(rig.changes.count(), 1);
         auto ref = rig.controller.checkOut(0);
@@ -265,9 +284,11 @@
         QCOMPARE(delivered, 1);
     }
 
+    void reportQueuedForAGivenBackDeviceIsDropped_data() { addReaderRows(); }
     void reportQueuedForAGivenBackDeviceIsDropped()
     {
-        Rig rig;
+        QFETCH(bool, onePoller);
+        Rig rig(1000ms, onePoller);
         const auto device = rig.backend->plug(board());
         QTRY_COMPARE(rig.changes.count(), 1);
         auto ref = rig.controller.checkOut(0);
@@ -574,9 +595,44 @@
         QCOMPARE(ref->repeatsLeftOut().count, std::uint64_t(0));
     }
 
+    // A receiver that starts anew on a device whose state does not change would otherwise hear
+    // nothing from it.
+    void askingForTheNextReportHandsOverOneRepeat()
+    {
+#ifndef __linux__
+        QSKIP("repeats are left out only where the poller reads, and it exists on Linux alone");
+#endif
+        Rig rig(1000ms, true);
+        rig.controller.leaveOutRepeats([](HidDevice&) { return false; });
+        const auto device = rig.backend->plug(board());
+        QTRY_COMPARE(rig.changes.count(), 1);
+        auto ref = rig.controller.checkOut(0);
+        QList<int> handed;
+        QObject scope;
+        connect(&rig.controller, &HidDeviceController::deviceData, &scope,
+                [&](HidDevice*, quint8, QByteArrayView payload) { handed << int(std::uint8_t(payload[0])); });
+        // Each report is handled before the next is queued: one not yet judged counts as wanted,
+        // and its repeat would come through without being asked for.
+        device->queueReport({1, 4});
+        QTRY_COMPARE(handed.size(), 1);
+
+        ref->askForNextReport();
+        device->queueReport({1, 4});
+        QTRY_COMPARE(handed.size(), 2);
+        QCOMPARE(ref->repeatsLeftOut().count, std::uint64_t(0));
+
+        device->queueReport({1, 4});  // asking held for one report only
+        device->queueReport({1, 5});  // shows that the repeat was passed over
+        QTRY_COMPARE(handed.size(), 3);
+        QCOMPARE(handed, (QList<int>{4, 4, 5}));
+        QCOMPARE(ref->repeatsLeftOut().count, std::uint64_t(1));
+    }
+
+    void unpluggedDeviceEndsItsReaderQuietly_data() { addReaderRows(); }
     void unpluggedDeviceEndsItsReaderQuietly()
     {
-        Rig rig;
+        QFETCH(bool, onePoller);
+        Rig rig(1000ms, onePoller);
         const auto device = rig.backend->plug(board());
         QTRY_COMPARE(rig.changes.count(), 1);
         QSignalSpy errors(&rig.controller, &HidDeviceController::deviceDataError);
